The fixture's pointer helpers repeat themselves. The formula for a point on a card button is written out three times, and the mouse move and the click each build and send their own event. A change to how the tests aim or deliver the pointer must be made in several copies that can drift apart. State each once, with the same points and events as today.

In `pointOn`, the cases for `Part::favorite`, `Part::copyTable` and `Part::copyWord` return the same expression: `slot`, plus `body.topLeft()`, plus the centre of the button's rectangle, plus `QPointF(1, 0)`, rounded with `toPoint()`. Only the rectangle differs, yet a reader has to compare three long lines to be sure of that. `move` and `click` have the same weakness. Each constructs a `QMouseEvent` with the point mapped to global coordinates and no modifiers, then sends it to `strip.viewport()`. `click` also hides a simple press and release inside a loop, whose conditional expression decides which buttons are held.

For the points I use a local lambda, `onButton`, that takes the rectangle and computes the sum. It needs `slot` and `body`, which are already local to `pointOn`, so a member function would have to receive both or work them out again. I keep the `switch`, because it maps a `Part` to its rectangle clearly, and the default case aims at the body's centre without the one-pixel shift. Folding that case into the lambda would move the point it returns. The button rectangles are in body coordinates, which is why `body.topLeft()` is part of the sum, and a short comment at the lambda says so.

For the events I add a fixture member, `sendMouse`, that takes the type, the point, the button that changed and the buttons held afterwards. `move` and `click` keep their signatures, so the tests that call them need no change. I could keep the loop in `click` and only move the event construction out, but then the conditional would remain. Two calls in sequence show the press and the release directly. `QTest::mouseClick` is another possibility, but it would bring in a Qt module that these helpers do not use, and its delivery may differ from a plain `sendEvent`.

As an example, suppose `card.left()` is 100, the body's top-left is (0, 40) and the star's rectangle has its centre at (170, 12). The present line for `Part::favorite` gives (271, 52), and `onButton` gives (271, 52) as well, because the terms are the same and the rounding still happens once, on the full sum. A click at that point today sends a press with `Qt::LeftButton` as both button and held buttons, then a release with `Qt::LeftButton` as the button and `Qt::NoButton` held. The two `sendMouse` calls send the same pair in the same order. A move still carries `Qt::NoButton` for both.

The order of the last two arguments of `sendMouse` deserves care, since a release with the left button still held would be a different event. Naming that parameter `held` makes the distinction plain. I see no need for a new test: this is support code with unchanged results, and the existing cases that hover, click cards and press their buttons already exercise these helpers. Their expectations should stay exactly as they are.

@@ -48,32 +48,35 @@
         const QRect card = strip.cardRect(row);
         const QRectF body = ClipCardPainter::bodyRect(strip.theme());
         const QPointF slot = QPointF(card.left(), 0);
+        // The buttons' rectangles are in body coordinates.
+        const auto onButton = [&](const QRectF &button) {
+            return (slot + body.topLeft() + button.center() + QPointF(1, 0)).toPoint();
+        };
         switch (part) {
         case Part::favorite:
-            return (slot + body.topLeft() + ClipCardPainter::favoriteRect().center() + QPointF(1, 0)).toPoint();
+            return onButton(ClipCardPainter::favoriteRect());
         case Part::copyTable:
-            return (slot + body.topLeft() + ClipCardPainter::copyTableRect().center() + QPointF(1, 0)).toPoint();
+            return onButton(ClipCardPainter::copyTableRect());
         case Part::copyWord:
-            return (slot + body.topLeft() + ClipCardPainter::copyWordRect().center() + QPointF(1, 0)).toPoint();
+            return onButton(ClipCardPainter::copyWordRect());
         default:
             return (slot + body.center()).toPoint();
         }
     }
 
-    void move(const QPoint &point)
-    {
-        QMouseEvent event(QEvent::MouseMove, point, strip.viewport()->mapToGlobal(point), Qt::NoButton, Qt::NoButton,
-                          Qt::NoModifier);
+    // `button` is the one that changed, `held` those down after the event.
+    void sendMouse(QEvent::Type type, const QPoint &point, Qt::MouseButton button, Qt::MouseButtons held)
+    {
+        QMouseEvent event(type, point, strip.viewport()->mapToGlobal(point), button, held, Qt::NoModifier);
         QCoreApplication::sendEvent(strip.viewport(), &event);
     }
 
+    void move(const QPoint &point) { sendMouse(QEvent::MouseMove, point, Qt::NoButton, Qt::NoButton); }
+
     void click(const QPoint &point)
     {
-        for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
-            QMouseEvent event(type, point, strip.viewport()->mapToGlobal(point), Qt::LeftButton,
-                              type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(strip.viewport(), &event);
-        }
+        sendMouse(QEvent::MouseButtonPress, point, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(QEvent::MouseButtonRelease, point, Qt::LeftButton, Qt::NoButton);
     }
 
     RouterFixture f;
